A `--check` list that contains a mistake is accepted without a word, and the battery then runs a different set of checks from the one asked for. `--check foo` selects every check, `--check 1-3` runs check 1 alone, and `--check 12` runs nothing at all, which can pass for a clean run. A list with text that is not a number, or with a number that no check has, should be refused on stderr with the valid numbers and exit status 2. Correct comma-separated lists and an empty list should keep working as they do now.

`ParseList` turns the `--check` text into a vector of ints and has no way to report failure. When `strtol` converts nothing, the loop breaks and the function returns whatever it has collected so far. When `strtol` does convert something, the number goes into the list whether or not any check carries it. The caller assigns the result straight to `options.checks` and goes on, so a typing mistake never comes to light at the point where it is made.

What happens next depends on the mistake. In `Runner::Options` an empty `checks` vector stands for all checks, so a list that fails on its first character turns into a request for the whole battery. That wastes time, but at least it tests too much. The worse case is a list that parses to numbers outside the table. The final loop then finds no entry it wants and calls no `run` function, so no case can fail. The closing line would probably report zero failures, and a script that looks only at the exit status could take that for success.

Some inputs make this concrete. With `1-3`, the present code reads 1, then continues at `-3`, which `strtol` happily reads as minus three. The list becomes 1 and -3, and only check 1 runs, although the user surely meant a range. With the new code, `IsCheck(-3)` is false, `ParseList` returns false and the program stops with a message. With `foo`, the present code returns an empty list and so selects everything, whereas the new code refuses the text at its first character.

Valid input has to give the same list as before. For `1,11` the loop reads 1, steps over the comma, reads 11 and reaches the end of the text, both today and afterwards. I keep the stepping rule as it is, so a trailing comma is still harmless and a space after a comma is still skipped by `strtol`. An empty text never enters the loop, so it still yields an empty list, meaning all checks. A wrapper script could well pass an empty variable there, so I state that case in the comment on `ParseList`.

To judge a number, the parser has to know which checks exist. That knowledge sits in the `checks` array inside `main`, just before the loop that runs them. I could test for a range instead, but the numbers have a hole: 10 belongs to the fuzzing harness and is not in the array. A second list of numbers next to the parser would cover the hole, yet it would have to be updated by hand whenever a check is added. So I move `Entry` and the array up to the anonymous namespace as `AllChecks`, and both the parser and the final loop use that one table, with the same entries in the same order.

Another way would be to leave the array where it is and compare `options.checks` with it just before the loop. That keeps the table local, but the refusal would come late, when the plug-in is probably already loaded and its details printed. It would also not help with `foo`, because by then the empty list looks exactly like a deliberate request for everything. The distinction exists only while the text is being read, so the parser is the right place for the test.

`ParseList` therefore returns a bool and fills a vector passed by pointer. It clears that vector first, because today each `--check` replaces the previous selection by assignment, and a repeated option should go on behaving that way. `IsCheck` takes a `long` and runs before the cast to `int`. Where `long` has 64 bits, 4294967297 would otherwise typically wrap to 1 and select a real check.

On failure, `main` prints the text it was given and then the numbers from `AllChecks`, so the user sees at once what is allowed and the message cannot fall out of step with the table. It returns 2, which keeps a wrong command line apart from a run in which a case failed. The comment at the top of the source describes the options and mentions only exit status 0, so it needs a sentence on `--check` and the meaning of 2.

Some callers may notice the stricter rule. A script that passes 10 along with the other numbers gets the rest of its checks today and will now be stopped, so the scripts that drive the battery still have to be checked for that. A list with a space at its very end is refused as well, since no number follows the space. I accept that, because the documented form is numbers separated by commas.

A test should pin down the refusals and the lists that stay valid. `foo`, `1-3`, `10`, `12` and `1,,2` should each give exit status 2 and a message on stderr, without any check having run. `1`, `1,11` and `1,2,` should run exactly the checks they name, and an empty text should still run them all. The `10` and `12` cases matter most, because those are the inputs for which today's run does no checking at all.

@@ -4,11 +4,14 @@
 //   orva_validate PLUGIN [--check 1,2,...] [--long] [--scale X] [--build NAME] [--table FILE]
 //                        [--watchdog SECONDS] [--seed N]
 //
+// --check runs the listed checks only; a list with anything but the numbers of
+// existing checks is refused, and an empty one stands for all of them.
 // --long (or ORVA_VALIDATE_LONG=1) plays the soaks six times longer; --scale
 // (or ORVA_VALIDATE_SCALE) sets any factor. --build names the build in the
 // RESULT lines; --table appends each check's row of the table to FILE. The
 // closing line is "N passed, N failed", counting cases; the
-// exit status is 0 when every case passed.
+// exit status is 0 when every case passed, and 2 when the command line is
+// wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +38,41 @@
   return false;
 }
 
-std::vector<int> ParseList(const char* text) {
-  std::vector<int> list;
+struct Entry {
+  int number;
+  void (*run)();
+};
+const Entry AllChecks[] = {
+    {1, &Checks::Binary},      {2, &Checks::Lifecycle},      {3, &Checks::BlockSizes},
+    {4, &Checks::SampleRates}, {5, &Checks::Parameters},     {6, &Checks::Input},
+    {7, &Checks::Invariants},  {8, &Checks::RealtimeSafety}, {9, &Checks::ThreadSafety},
+    {11, &Checks::Moves},
+};
+
+bool IsCheck(long number) {
+  for (const Entry& c : AllChecks) {
+    if (c.number == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a --check list into *list. An empty text gives an empty list, which
+// stands for all checks. Answers false at the first place where no number
+// can be read, or where the number is not that of a check.
+bool ParseList(const char* text, std::vector<int>* list) {
+  list->clear();
   while (*text != '\0') {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text) {
-      break;
+    if (end == text || !IsCheck(n)) {
+      return false;
     }
-    list.push_back(static_cast<int>(n));
+    list->push_back(static_cast<int>(n));
     text = *end == ',' ? end + 1 : end;
   }
-  return list;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +97,14 @@
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--check" && more) {
-      options.checks = ParseList(argv[++i]);
+      if (!ParseList(argv[++i], &options.checks)) {
+        std::fprintf(stderr, "bad --check list \"%s\"; the checks are", argv[i]);
+        for (const Entry& c : AllChecks) {
+          std::fprintf(stderr, " %d", c.number);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (a == "--long") {
       options.durationScale = 6.0;
     } else if (a == "--scale" && more) {
@@ -112,17 +145,7 @@
               argv[1], options.build.c_str(), RealtimeWatch::Method(), watched,
               options.durationScale);
 
-  struct Entry {
-    int number;
-    void (*run)();
-  };
-  const Entry checks[] = {
-      {1, &Checks::Binary},      {2, &Checks::Lifecycle},      {3, &Checks::BlockSizes},
-      {4, &Checks::SampleRates}, {5, &Checks::Parameters},     {6, &Checks::Input},
-      {7, &Checks::Invariants},  {8, &Checks::RealtimeSafety}, {9, &Checks::ThreadSafety},
-      {11, &Checks::Moves},
-  };
-  for (const Entry& c : checks) {
+  for (const Entry& c : AllChecks) {
     if (Wanted(c.number)) {
       c.run();
     }
